The class name that window lookups and group actions take can pick out one class or, when empty, every window. Nothing lies between, so closing two kinds of window takes two calls, and closing everything except one kind cannot be asked for at all. Let ClassName hold several names separated by ";", with spaces around a name ignored, and let a leading "!" leave a class out, overriding any other mention of it. Text that is not empty but names no class must match no window. An empty name and a single exact name must work as they do today.

ClassMatches decides which windows a call reaches, and it knows two cases. An empty className matches every window, and any other text has to equal form->FormClassName() exactly, including case. Snapshot applies that test to each registry entry, so FindFormByBrowserHWnd, CloseWindowAll and BringToFrontFormAll, which all hand their ClassName to Snapshot, can express one class or everything.

That is too coarse for group actions. A caller that wants two kinds of window closed has to call CloseWindowAll twice and add up the counts, and the windows then close class by class instead of newest first across both. With BringToFrontFormAll the loss is worse, because the second call puts all of its windows in front of those from the first, whatever their age. "Everything except this class" has no expression at all, short of walking the windows outside these functions.

The signatures already carry a QString, so the natural place for the feature is the meaning of that text. A list parameter or a separate exclusion parameter would change declarations that other files compile against. Extending the text keeps every call valid and gives the same ability to each function that passes its ClassName to Snapshot, without a second mechanism beside the first.

I choose ";" as the separator and "!" as the mark for exclusion. FormClassName() returns either a C++ class name from the meta-object or a name set in the window's options. The first kind can contain neither character, and the second kind probably does not either, since such names stand for classes. Spaces around an entry are trimmed, so "TFrmA; TFrmB" does what its writer means instead of silently looking for a class whose name starts with a space.

Compatibility matters most here, because the program passes two forms of this argument today: an empty QString, as the main window's code does for closing everything, and a window's own FormClassName(), as the bridge code does when it looks up a window it already has. The empty text still matches every window. For the second form, Matches first compares the class name with the whole text, before it looks at any list. A window therefore always answers to its own name, even if an option-supplied name happens to contain ";" or "!".

The case that needs the most care is text that is not empty but names nothing, such as " ", ";" or a lone "!". Today ClassMatches compares such text literally and no window matches. If the new code skipped empty entries and then treated "no names" as "no restriction", CloseWindowAll(";") would close every open window. So when both lists are empty and the text is not, Matches returns false. Only a truly empty text means every window.

When both kinds of entry appear, the excluded names are checked first. "TFrmA;!TFrmA" therefore matches no window, which is the safer reading for an operation that closes things. If there are included names, the class must be among them. If there are only excluded names, every class that is not excluded matches. The order of entries in the text has no influence on any of this.

I put the parsing into a small class, TClassFilter, in the unnamed namespace. Keeping a free function would mean splitting the text again for every window in the registry. Snapshot can instead build the filter once from className and call Matches for each entry. The splitting is cheap either way, but the class also keeps the two lists and the rule for combining them in one place, which makes the "nothing named" case hard to overlook.

Take three open windows, registered from oldest to newest with the classes TFrmA, TFrmB and TFrmC. Under the present lines, CloseWindowAll("TFrmA;TFrmC") compares that whole text with each class name, finds no equal one, gets an empty snapshot and returns 0 with nothing closed. With the filter, the snapshot holds the TFrmC window and then the TFrmA window. Both are asked to close in that order, and the result is 2, provided that closing the first does not destroy the second.

With the same windows, BringToFrontFormAll("!TFrmA", true) also compares the whole text today and reaches no window, so it returns 0. With the filter, the snapshot contains TFrmC and TFrmB. The loop runs over it from the back, oldest first, so TFrmB is raised before TFrmC and TFrmC ends in front. If both are visible, the count is 2. A plain "TFrmB" gives one window before and after.

Order deserves a word, because a list of names could suggest priority. Snapshot walks the registry from its end, so its result is ordered by age and not by the position of a class in the text. FindFormByBrowserHWnd returns the first window in that order that hosts the browser. "TFrmA;TFrmC" and "TFrmC;TFrmA" therefore give identical results. I state this at the lookup and at the loop that brings windows forward, since those are the places where a reader would wonder.

An exclusion keeps a window out of the snapshot, so CloseWindowAll does not call close() on it. It does not promise that the window survives whatever else the closing of other windows causes. If a spared window is a Qt child of one that gets destroyed, it goes with its parent. Refusing to close the parent would change which windows the filter selects, so I leave that alone and have the comment in CloseWindowAll say only that such a window is not asked to close.

The remark in Snapshot about live windows names ClassMatches as the code that dereferences each entry, so it has to name the filter instead. The requirement itself does not change: Matches calls form->FormClassName() on a plain pointer whenever the text is not empty, before the entry becomes a guarded pointer. I also describe the syntax in the opening comment, since several functions share it, and include QStringList directly because the new class stores two of them.

Tests should pin down the rule through the public functions. With windows of three classes open, a list of two names should reach exactly those two, an exclusion should reach the others, and the same name both listed and excluded should reach none. " ", ";" and "!" should each make CloseWindowAll return 0 and leave every window open, while an empty text still reaches all. A name in the wrong case should still match nothing, and a lookup with a window's own FormClassName() should still find it. One case with spaces around the separator completes the set.

@@ -1,9 +1,14 @@
 // The registry of open windows: lookups by browser, window and direct name, and actions over
 // groups of windows. Every walk runs over a copy of the list, so a window that closes or goes
 // away during the walk does not disturb it.
+//
+// The ClassName that the lookups and the group actions take is a filter: empty for every window,
+// one class name, several separated by ";", or names to leave out, each marked by a leading "!".
+// TClassFilter below has the exact rules.
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,21 +28,71 @@
                                                 QString::fromUtf8(error.what()));
 }
 
-bool ClassMatches(const TFrmBase* form, const QString& className) {
-    // An empty class name matches every window; otherwise the whole name must agree, including
-    // case.
-    return className.isEmpty() || form->FormClassName() == className;
-}
+// The windows a ClassName argument selects:
+//   ""               every window
+//   "TFrmA"          the windows of that class
+//   "TFrmA;TFrmB"    the windows of either class
+//   "!TFrmA"         every window except those of that class
+//   "!TFrmA;!TFrmB"  every window except those of the two classes
+// Names must agree as a whole, including case. Spaces around a name and empty entries are
+// ignored, and the order of the entries does not matter.
+class TClassFilter {
+public:
+    explicit TClassFilter(const QString& text) : FText(text) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const bool excluded = entry.startsWith(QLatin1Char('!'));
+            const QString name = excluded ? entry.mid(1).trimmed() : entry;
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (excluded) {
+                FExcluded.append(name);
+            } else {
+                FIncluded.append(name);
+            }
+        }
+    }
+
+    bool Matches(const TFrmBase* form) const {
+        if (FText.isEmpty()) {
+            return true;
+        }
+        const QString name = form->FormClassName();
+        // Callers pass a window's own class name back in, so a window always answers to it, even
+        // if the name should contain one of the special characters.
+        if (name == FText) {
+            return true;
+        }
+        // Leaving a class out wins over naming it.
+        if (FExcluded.contains(name)) {
+            return false;
+        }
+        if (!FIncluded.isEmpty()) {
+            return FIncluded.contains(name);
+        }
+        // Only exclusions: every other class matches. A text such as ";" or "!" names no class at
+        // all and must match nothing, or CloseWindowAll would close every window for it.
+        return !FExcluded.isEmpty();
+    }
+
+private:
+    QString FText;
+    QStringList FIncluded;
+    QStringList FExcluded;
+};
 
 // Newest first, as guarded pointers.
 QList<QPointer<TFrmBase>> Snapshot(const QList<TFrmBase*>& list, const QString& className) {
     QList<QPointer<TFrmBase>> result;
     // Entries 1, 2, 3 come out as 3, 2, 1, so a lookup with several matches returns the one last
-    // in the registry. The list must hold live windows at this point, because ClassMatches
+    // in the registry. The list must hold live windows at this point, because the filter
     // dereferences each entry; after that the guarded pointer turns null when its window is
     // destroyed, which is why the walks test it.
+    const TClassFilter filter(className);
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (ClassMatches(*it, className)) {
+        if (filter.Matches(*it)) {
             result.append(*it);
         }
     }
@@ -65,6 +120,8 @@
 }
 
 TFrmBase* TFrmBase::FindFormByBrowserHWnd(const QString& ClassName, const QWidget* BrowserWnd) {
+    // When ClassName names several classes, the newest matching window is still the one returned;
+    // the class named first has no priority.
     try {
         for (const auto& form : Snapshot(Registry(), ClassName)) {
             if (form && Hosts(form, BrowserWnd)) {
@@ -97,6 +154,8 @@
 }
 
 int TFrmBase::CloseWindowAll(const QString& ClassName) {
+    // Several classes are closed in one walk, newest window first across all of them. A window
+    // whose class is left out with "!" is not asked to close and not counted.
     int closed = 0;
     try {
         for (const auto& form : Snapshot(Registry(), ClassName)) {
@@ -223,7 +282,8 @@
     try {
         auto forms = Snapshot(Registry(), ClassName);
         // Each window is brought forward over the ones before it, so this order leaves the newest
-        // in front.
+        // in front. With several classes in ClassName the age of the windows decides this too,
+        // not the order in which the classes are named.
         for (auto it = forms.crbegin(); it != forms.crend(); ++it) {  // oldest first
             TFrmBase* form = *it;
             if (form == nullptr || !form->isVisible()) {
